The input-method tests leave several everyday situations unchecked. The caret's spot is read after one position, and the composition font is given through the top-level window's own context. A regression in the other paths would put the composition in the wrong place or font without failing here. Please cover a window nested two levels deep, two top-level windows holding different spots, and a caret that moves again. Also cover a child window's font replacing the earlier one, and abandoned compositions that follow the focus between sibling windows. Existing checks must stay as strict as they are.

These tests pin down how a window's spot, font and compositions travel between the program and the display. The present caret, font and composition cases each stop after a single position, font or composition. The caret case reads the spot once and expects 43 and 64, and then the caret is destroyed. The font case takes its context from ImmGetContext(top), so the window that gives the font is also the window that receives it. The composition case compares one sequence: a start, the characters 0x65E5 and 0x672C, and an end.

The weakness is what such steps cannot distinguish. If the caret passed its place on only the first time, the caret case would still pass. If a font given by a child were stored against the wrong window, the font case would not notice, because it has no child. A user would see both mistakes at once, as candidate text far from the insertion point or in the wrong size. I want the tests to tell correct behaviour from these near misses.

For the spot, I want one case in which a wrong sum and a wrong target both show. The first popup holds a child at (30, 40), and that child holds another at (7, 9). The second popup stands elsewhere on the screen and has no children. Both are asked to show compositions at (5, 6) with CFS_FORCE_POSITION. The first popup should report 42 and 55, which is 30 + 7 + 5 and 40 + 9 + 6. The second should report exactly 5 and 6.

Those numbers are chosen so that likely mistakes give different answers. Leaving out the outer child would give 12 and 15, and leaving out the inner one would give 35 and 46. Using screen coordinates for the second popup would give 205 and 156, because it stands at (200, 150). Both spots are read after both have been set, so a single shared spot would also fail, since the two popups expect different values. Neither popup has a border, so the sums contain only the child positions and the point itself.

The caret case needs only a second move. The child stands at (10, 20), so SetCaretPos(3, 60) should give 13 and 80. I pick a point that goes left and down from the first one, so both coordinates change and in opposite directions. With the present checks, a spot stuck at 43 and 64 passes. With the second read, it fails on both axes. The extra move belongs in the same case, because it is the same caret in the same window and the sequence is what matters.

For the font, I continue the existing case instead of starting another. By then the top-level window already holds a font, so giving a larger one through a child's context checks two things together: that the child's font reaches the top-level window, and that it replaces the earlier one. The call with a null font comes in between and is expected to fail. The later font therefore also shows that a refused call does not block the next one.

The second font has lfHeight -40 and keeps the same face. I do not write its expected pixel height as a literal, because that depends on which font the machine provides for the face. The present case already measures the font with FontMetrics and compares the result, and I want the same rule for the second font. Measuring now takes three statements that make, measure and delete an HFONT, so moving them into a small fixture member avoids repeating that ownership step. FontMetrics is declared to measure a font as the screen does, which is the comparison wanted here.

One more check keeps the font comparison honest. If both fonts measured the same, a stale font would pass unnoticed. I therefore expect the larger font's tmHeight to exceed the first one's before comparing what the display was given. This is only an ordering, so it should hold for any scalable face that stands in for the requested one.

For compositions, the gap is the change of focus. Two sibling children take the focus in turn, and each time a composition starts and ends without committing anything. The focused child should get WM_IME_STARTCOMPOSITION and then WM_IME_ENDCOMPOSITION, while its sibling gets neither of them and no WM_CHAR. Leaving out the text also covers a user who abandons a composition: a WM_CHAR in that run would be a character nobody typed. The text itself remains covered by the case that expects 0x65E5 and 0x672C.

MessageLog already offers MessagesOf, which filters one window's messages by a list and keeps their order, so this case needs no log walking of its own. I clear the log after the focus change has been pumped, so focus messages and the previous round cannot leak into the comparison. I leave the top-level window out of the assertions, because whether default handling passes anything up to it is a separate question that this case should not settle by accident.

All of this stays within the test file, and the checks that exist today keep their values. I considered a general helper for setting and reading spots, but it would hide the arithmetic, and a failure would be reported inside the helper. Explicit coordinates in each case are easier to read when one breaks. The expected values rest on the client-coordinate rule that the present cases already rely on, so the new cases should hold with the program as it stands.

@@ -12,6 +12,14 @@
 class InputMethodTest : public UserTest {
 protected:
     NativeWindowId NativeOf(HWND window) { return fln::user::WindowTree::Instance().Find(window)->native; }
+    // The font as the screen measures it.
+    TEXTMETRICW MetricsOf(const LOGFONTW& font)
+    {
+        HFONT made = CreateFontIndirectW(&font);
+        const TEXTMETRICW metrics = fln::gdi::FontMetrics(made);
+        DeleteObject(made);
+        return metrics;
+    }
 };
 
 TEST_F(InputMethodTest, TheSpotIsTakenInTheContextWindowsClientCoordinates)
@@ -41,6 +49,24 @@
     EXPECT_FALSE(ImmSetCompositionWindow(ImmGetContext(top), nullptr));
 }
 
+TEST_F(InputMethodTest, EachTopLevelWindowKeepsItsOwnSpot)
+{
+    HWND first = TopLevel(WS_POPUP | WS_VISIBLE);
+    HWND second = TopLevel(WS_POPUP | WS_VISIBLE, { 200, 150, 500, 350 });
+    HWND nested = Child(Child(first, { 30, 40, 230, 190 }), { 7, 9, 107, 89 });
+    COMPOSITIONFORM form { CFS_FORCE_POSITION, { 5, 6 }, {} };
+    EXPECT_TRUE(ImmSetCompositionWindow(ImmGetContext(nested), &form));
+    EXPECT_TRUE(ImmSetCompositionWindow(ImmGetContext(second), &form));
+    auto inFirst = headless->CompositionSpot(NativeOf(first));
+    auto inSecond = headless->CompositionSpot(NativeOf(second));
+    ASSERT_TRUE(inFirst && inSecond);
+    // The places of both windows on the way up count; the popup's place on the screen does not.
+    EXPECT_EQ(inFirst->x, 30 + 7 + 5);
+    EXPECT_EQ(inFirst->y, 40 + 9 + 6);
+    EXPECT_EQ(inSecond->x, 5);
+    EXPECT_EQ(inSecond->y, 6);
+}
+
 TEST_F(InputMethodTest, TheCaretCarriesTheSpot)
 {
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
@@ -51,6 +77,12 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->x, 43);
     EXPECT_EQ(spot->y, 64);
+    // The next move takes the spot along again.
+    SetCaretPos(3, 60);
+    spot = headless->CompositionSpot(NativeOf(top));
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->x, 13);
+    EXPECT_EQ(spot->y, 80);
     DestroyCaret();
 }
 
@@ -63,9 +95,7 @@
     HIMC context = ImmGetContext(top);
     ASSERT_TRUE(ImmSetCompositionFontW(context, &font));
 
-    HFONT made = CreateFontIndirectW(&font);
-    const TEXTMETRICW metrics = fln::gdi::FontMetrics(made);
-    DeleteObject(made);
+    const TEXTMETRICW metrics = MetricsOf(font);
 
     auto given = headless->CompositionFontOf(NativeOf(top));
     ASSERT_TRUE(given);
@@ -74,6 +104,17 @@
     EXPECT_EQ(given->ascent, metrics.tmAscent);
     EXPECT_GT(given->ascent, 0);
     EXPECT_FALSE(ImmSetCompositionFontW(context, nullptr));
+
+    // A child window's font takes the place of the one before it.
+    HWND child = Child(top, { 10, 20, 200, 150 });
+    font.lfHeight = -40;
+    ASSERT_TRUE(ImmSetCompositionFontW(ImmGetContext(child), &font));
+    const TEXTMETRICW larger = MetricsOf(font);
+    EXPECT_GT(larger.tmHeight, metrics.tmHeight);
+    given = headless->CompositionFontOf(NativeOf(top));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->height, larger.tmHeight);
+    EXPECT_EQ(given->ascent, larger.tmAscent);
 }
 
 TEST_F(InputMethodTest, ACompositionReachesTheFocusWindowInOrder)
@@ -100,4 +141,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputMethodTest, AnAbandonedCompositionFollowsTheFocusAndTypesNothing)
+{
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
+    HWND first = Child(top, { 0, 0, 100, 100 });
+    HWND second = Child(top, { 100, 0, 200, 100 }, 2);
+    auto seenBy = [](HWND window) {
+        return MessageLog::Instance().MessagesOf(window, { WM_IME_STARTCOMPOSITION, WM_CHAR, WM_IME_ENDCOMPOSITION });
+    };
+    const std::vector<UINT> expected { WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION };
+    for (HWND focus : { first, second }) {
+        SetFocus(focus);
+        Pump();
+        MessageLog::Instance().entries.clear();
+
+        headless->InjectCompositionStart();
+        headless->InjectCompositionEnd();
+        Pump();
+        EXPECT_EQ(seenBy(focus), expected);
+        EXPECT_TRUE(seenBy(focus == first ? second : first).empty());
+    }
 }
+
+}
